The CSV import tests cannot tell a working import from one that checks the file and saves nothing. A round trip leaves the settings as they were whether or not the import writes them, and a broken file is expected to change nothing anyway. Please cover the import actually taking effect: settings changed after an export come back when that export is imported, and a valid rename made in the file reaches the settings and a later export. The existing checks stay as strict as they are. Without this, a broken import could pass unnoticed.

The header comment sums up what these tests promise: a round trip through the file leaves the settings as they were, the file belongs to its owner only, and a broken file changes nothing. Two of those three promises concern import-csv, and both are about the settings staying the same. Suppose import-csv parsed the file, validated it, reported properly and then never saved. The final EXPECT_EQ(Settings(), before) of either test would still hold, because in both cases the expected result is the state from before the import.

The broken-file test has a related weakness. It puts "renamed" in front of account 0's name and then sets account 1's poll interval to 0. Its comment about the outcome says that the valid rename is refused along with the bad interval. That conclusion needs the rename to be acceptable by itself, and nothing in that test shows it. If the insertion at line1 + 2 produced a row that the importer rejects, the test would still pass, but for the wrong reason.

I want two positive cases. The first exports, records Settings(), changes account 2 with the set command, checks that the bytes really differ, and then imports the earlier export. The expected result is the recorded bytes. The fixture gives account 2 port 65535, and the test sets it to 110. With an import that saves nothing, the port stays at 110 and the comparison fails. With a working import it returns to 65535 and the whole file matches again. The ASSERT_NE in the middle matters, because without it a set command that did nothing would make the case as empty as the round trip.

The replacement name needs some care, because Settings() compares raw file bytes. A text field can keep old bytes after its terminator if the writer does not clear the rest. If I chose a replacement longer than the exported name, its tail could survive the import and the comparison would fail although the visible name was right. "Jones" is shorter than the name that the fixture sets, so the restored name covers it completely. The case therefore does not depend on how the program treats the unused part of the field. I change only the name and the port, since I am confident that the file carries both.

The second case applies the same rename as the broken-file test, but leaves the interval alone. A row that starts with 0,name, becomes 0,renamedname, and if the name is empty, 0,, becomes 0,renamed, instead. The import must succeed and Settings() must differ from before. That shows the importer accepts the rename, so the refusal in the broken-file test can be put down to the interval of 0.

A difference in the bytes alone would be weak evidence, since a wrong field could have changed. So I export once more to a second file and compare its text with the edited text. This pins the new name in the right row and also shows that the other fields in the file came through unaltered. I considered reading the name back with a show command instead, since cli_runner.h has ShownValue for that kind of output. That would check one value only, whereas the second export covers every row and uses only the two commands under test. It does assume that export-csv writes the same text for the same values, which is probably so but still has to be confirmed by running the test.

Both tests now need to read the CSV, rename account 0 and write the text back. I would rather share those steps than copy the scoped ifstream block and the offset arithmetic, because the argument about the refused rename only holds if both tests make exactly the same change. ReadText and WriteText open the file in binary mode, as the present code does, so the "\r\n" line ends that the searches rely on are preserved. RenameAccount0 returns the start of account 0's line, which the broken-file test still needs in order to find account 1's line.

The broken-file test keeps its meaning. line1 has the same value as today, because the insertion happens after that position, and the search for the next "\r\n" still starts there. The interval is replaced with "0" as before, and the checks on the exit code, the "nothing was imported" message and the unchanged settings stay untouched.

The header comment should also say that an import brings exported values back and takes over edited ones, since it would otherwise describe only part of what the tests cover. No new include is needed: the streams and strings are already in use here, and the set command is driven through the same Cli helper as the other commands.

@@ -1,6 +1,7 @@
 // velnora-cli export-csv and import-csv: a round trip through the file
-// leaves the settings as they were, the file is the owner's only, and a
-// broken file changes nothing.
+// leaves the settings as they were, an import brings exported values back
+// and takes over edited ones, the file is the owner's only, and a broken
+// file changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,21 @@
   }
   // These are the raw file bytes, compared whole, so no unscrambling is needed.
   std::vector<uint8_t> Settings() const { return ReadBytes(config.File("velnora/velnora4_zo400.prf")); }
+  // The CSV text is read and written in binary mode, so its "\r\n" line ends are kept.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // Puts "renamed" in front of account 0's name, just past the "0," that starts its line, and
+  // returns where that line starts.
+  static std::size_t RenameAccount0(std::string& text) {
+    const std::size_t line = text.find("\r\n") + 2;
+    text.insert(line + 2, "renamed");
+    return line;
+  }
   TempFolder current, config, files;
 };
 
@@ -51,23 +67,47 @@
   EXPECT_EQ(Settings(), before);
 }
 
+TEST_F(CliCsv, ImportBringsTheExportedValuesBack) {
+  const std::string csv = files.File("accounts.csv");
+  ASSERT_EQ(Cli({"export-csv", csv}).exitCode, 0);
+  const std::vector<uint8_t> before = Settings();
+  // SetUp gave account 2 port 65535 and a longer name than this one, so the name that comes back
+  // covers every byte of "Jones".
+  ASSERT_EQ(Cli({"set", "account", "2", "accountName=Jones", "popPort=110"}).exitCode, 0);
+  ASSERT_NE(Settings(), before);
+  const CliRun in = Cli({"import-csv", csv});
+  ASSERT_EQ(in.exitCode, 0) << in.err;
+  EXPECT_EQ(Settings(), before);
+}
+
+TEST_F(CliCsv, ImportTakesOverAnEditedName) {
+  const std::string csv = files.File("accounts.csv");
+  ASSERT_EQ(Cli({"export-csv", csv}).exitCode, 0);
+  std::string text = ReadText(csv);
+  RenameAccount0(text);
+  WriteText(csv, text);
+  const std::vector<uint8_t> before = Settings();
+  const CliRun in = Cli({"import-csv", csv});
+  ASSERT_EQ(in.exitCode, 0) << in.err;
+  EXPECT_NE(Settings(), before);
+  // A second export shows the new name in its place and every other field as it was.
+  const std::string again = files.File("again.csv");
+  ASSERT_EQ(Cli({"export-csv", again}).exitCode, 0);
+  EXPECT_EQ(ReadText(again), text);
+}
+
 TEST_F(CliCsv, ABrokenFileChangesNothing) {
   const std::string csv = files.File("accounts.csv");
   ASSERT_EQ(Cli({"export-csv", csv}).exitCode, 0);
-  std::string text;
-  {
-    std::ifstream in(csv, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string text = ReadText(csv);
   // Account 0 renamed, then account 1's poll interval made 0 (refused).
-  const std::size_t line1 = text.find("\r\n") + 2;
-  text.insert(line1 + 2, "renamed");
+  const std::size_t line1 = RenameAccount0(text);
   const std::size_t line2 = text.find("\r\n", line1) + 2;
   // This finds the start of the third field of the next line, past its first and second commas:
   // "1,name,10,..." becomes "1,name,0,...".
   const std::size_t interval = text.find(',', text.find(',', line2) + 1) + 1;
   text.replace(interval, text.find(',', interval) - interval, "0");
-  std::ofstream(csv, std::ios::binary) << text;
+  WriteText(csv, text);
   const std::vector<uint8_t> before = Settings();
   const CliRun in = Cli({"import-csv", csv});
   // Account 0's valid rename is refused along with the bad interval, so the file is taken whole or
